When the official client cannot start, crashes, or exits cleanly but prints something other than a JSON object, the tests carry on with an empty result. They then fail on a later, unrelated check, such as a URL count of zero. Output that is not a JSON object leaves no hint at all, and neither does a result file that cannot be fetched from the service. Such a run or fetch should fail the test where it happens, and the failed check itself should state the cause instead of a separate warning. Runs that succeed today must keep passing.

runClient() has one way to say that something went wrong: it returns an empty QJsonObject. For two kinds of failure it also prints a qWarning. The test that called it does not look at whether the run worked, and goes straight on to read values out of the result. The failure that gets recorded is therefore about a missing value, and the actual cause is at best a separate line in the output.

The worst case is the last statement, which parses standard output and calls object() on the document without any check. QJsonDocument::fromJson() gives a null document for malformed text, and object() gives an empty object both for that and for a document whose top level is an array. Neither case prints a warning, so a client that exits with code 0 after writing a broken answer looks the same as one that answered {}.

Take generatesImages() and suppose that the client prints {"output": [ and exits with code 0. Today the parse fails silently, result is empty, urlsOf() receives an undefined value, and the first thing to fail is the comparison of urls.size() with 2, where the actual value is 0. With the new behaviour runClient() records that the answer is not JSON, together with the parser's own message and the text that was received. The check directly after the call then fails with that reason.

The process checks have two weaker spots. waitForFinished() also returns false when the program could not be launched, so a node binary that cannot be executed is reported as "the client did not finish", which suggests a timeout. I can tell the two apart by testing node.error() for QProcess::FailedToStart inside that branch. This has to happen before kill() is called, because killing a running process can replace the error value.

The second spot is that exitCode() is read without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a client ended by a signal should not be judged by that number. I check exitStatus() first and give a crash its own message. A non-zero code after a normal exit keeps the existing "the client failed" wording, followed by standard error.

I considered calling waitForStarted() before waitForFinished(). That works as well, but it adds a second wait with its own limit, while the present code has a single kClientTimeoutMs for the whole run. waitForFinished() already covers the starting phase, so reading error() afterwards gives the same information and leaves the time limit as it is.

download() has the same habit. It returns an empty QByteArray for a URL that does not begin with the service's base URL, for a call without an HTTP answer and for any status other than 200. If a result URL gives 404, the present code passes empty data to loadFromData(), and the QVERIFY around it says only that the expression is false. Afterwards the failure reads "the service answered 404 for" followed by the URL. A 200 reply with an empty body also gets a reason, so an empty return value always comes with an explanation.

For carrying the reason I prefer a member, m_error, which both helpers clear on entry and fill on failure. StandInService already works this way, with isRunning() and errorString(), and initTestCase() probably uses that pair in a QVERIFY2. Returning std::optional would force a test to unwrap the value and would still leave the reason homeless. Calling QFAIL inside the helpers is not possible, because that macro returns without a value and both helpers return one.

Each test that runs the client then gets a QVERIFY2 on m_error.isEmpty() right after the call, and each download gets the same before its bytes are used. The order matters, since download() clears m_error: a failed run has to be checked before the first file is fetched. In generatesImages() the download check sits inside the loop, so that the reason for the first URL cannot be wiped by the second. The qWarning calls become redundant once the check carries their text, and keeping them would print the same standard error twice.

None of this may turn a passing run into a failing one. smallerCalls() requires result.contains(key), and an empty object can never satisfy that. So a row that passes today already comes from a client that exited with code 0 and printed a JSON object, even where the scenario is about a refusal by the service. The one new demand on such a run is that the process ended normally. The image and video tests need URLs out of the result, which leads to the same conclusion.

The existing checks all stay, because they answer a different question. An object that parses well but lacks the expected key is a legitimate answer as far as runClient() is concerned, and the contains(key) check or the URL count is the right place to reject it. The image decoding, the size comparisons and the "ftyp" check likewise remain, now running on bytes that are known to have arrived.

What these tests should pin down is that every scenario leaves m_error empty after the run and after each fetch, and the new checks do that directly. I do not add a case that breaks the client on purpose, because its behaviour for an unknown scenario is decided by the script and would still have to be checked. QJsonParseError gets its own include, since the file will now name that type.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +71,7 @@
     void smallerCalls();
 
 private:
+    // runClient() and download() return nothing when they fail, with the reason in m_error.
     QJsonObject runClient(const QString &scenario, const QStringList &args = {});
     QByteArray download(const QString &url);
     // Requests in the log as "METHOD /path".
@@ -77,6 +79,8 @@
 
     std::unique_ptr<StandInService> m_service;
     QString m_node;
+    // Empty when the last runClient() or download() worked.
+    QString m_error;
     QTemporaryDir m_scratch;
 };
 
@@ -100,30 +104,58 @@
 
 QJsonObject TestOfficialClient::runClient(const QString &scenario, const QStringList &args)
 {
+    m_error.clear();
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return QJsonObject();
+    };
     QProcess node;
     node.start(m_node,
                QStringList{scriptPath(), packageDir(), m_service->apiBase().toString(), scenario} +
                    args);
     if (!node.waitForFinished(kClientTimeoutMs)) {
+        // Asked before kill(), which can replace the error.
+        if (node.error() == QProcess::FailedToStart)
+            return fail(u"the client did not start: "_s + node.errorString());
         node.kill();
         node.waitForFinished();
-        qWarning("the client did not finish");
-        return {};
-    }
-    const QByteArray errors = node.readAllStandardError();
-    if (node.exitCode() != 0) {
-        qWarning("the client failed: %s", errors.constData());
-        return {};
-    }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+        return fail(u"the client did not finish: "_s +
+                    QString::fromUtf8(node.readAllStandardError()));
+    }
+    const QString errors = QString::fromUtf8(node.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit)
+        return fail(u"the client crashed: "_s + errors);
+    if (node.exitCode() != 0)
+        return fail(u"the client failed: "_s + errors);
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(u"the client's answer is not JSON (%1): %2"_s.arg(parseError.errorString(),
+                                                                      QString::fromUtf8(output)));
+    if (!answer.isObject())
+        return fail(u"the client's answer is not a JSON object: "_s + QString::fromUtf8(output));
+    return answer.object();
 }
 
 QByteArray TestOfficialClient::download(const QString &url)
 {
+    m_error.clear();
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return QByteArray();
+    };
     if (!url.startsWith(m_service->baseUrl().toString()))
-        return {};
+        return fail(u"not a file of the service: "_s + url);
     const auto reply = m_service->call("GET", QUrl(url).path());
-    return reply && reply->status == 200 ? reply->body : QByteArray();
+    if (!reply)
+        return fail(u"the service gave no answer for "_s + url);
+    if (reply->status != 200)
+        return fail(u"the service answered %1 for %2"_s.arg(reply->status).arg(url));
+    if (reply->body.isEmpty())
+        return fail(u"the service sent an empty file for "_s + url);
+    return reply->body;
 }
 
 QStringList TestOfficialClient::loggedRequests()
@@ -145,10 +177,13 @@
     QVERIFY(image.save(input, "PNG"));
 
     const QJsonObject result = runClient(u"upscale"_s, {input});
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     const QStringList urls = urlsOf(result.value(u"output"_s));
     QCOMPARE(urls.size(), 1);
+    const QByteArray content = download(urls.first());
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     QImage upscaled;
-    QVERIFY(upscaled.loadFromData(download(urls.first())));
+    QVERIFY(upscaled.loadFromData(content));
     QCOMPARE(upscaled.size(), QSize(96, 64));
     QCOMPARE(QColor(upscaled.pixel(48, 32)), QColor(20, 140, 60));
 
@@ -172,11 +207,14 @@
 void TestOfficialClient::generatesImages()
 {
     const QJsonObject result = runClient(u"image"_s);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     const QStringList urls = urlsOf(result.value(u"output"_s));
     QCOMPARE(urls.size(), 2);
     for (const QString &url : urls) {
+        const QByteArray content = download(url);
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
         QImage picture;
-        QVERIFY(picture.loadFromData(download(url)));
+        QVERIFY(picture.loadFromData(content));
         QCOMPARE(qRound(100.0 * picture.width() / picture.height()), qRound(100.0 * 16 / 9));
     }
     // Prefer: wait held the answer until the end, so the client never polled.
@@ -186,6 +224,7 @@
 void TestOfficialClient::generatesVideoByPolling()
 {
     const QJsonObject result = runClient(u"video"_s);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     const QStringList statuses = result.value(u"statuses"_s).toVariant().toStringList();
     QVERIFY2(statuses.contains(u"processing"_s), qPrintable(statuses.join(u',')));
     QCOMPARE(statuses.first(), u"starting"_s);
@@ -193,6 +232,7 @@
     const QStringList urls = urlsOf(result.value(u"output"_s));
     QCOMPARE(urls.size(), 1);
     const QByteArray clip = download(urls.first());
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     QCOMPARE(clip.mid(4, 4), QByteArray("ftyp"));
     const QJsonArray polls = m_service->requests(u"/v1/predictions/"_s);
     QVERIFY(polls.size() >= 2);
@@ -230,6 +270,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, request);
     const QJsonObject result = runClient(scenario);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     QVERIFY2(result.contains(key), QJsonDocument(result).toJson().constData());
     const QString value = compact(result.value(key));
     QVERIFY2(value.contains(expected), qPrintable(value));
